The overlay placement view gives almost no feedback while someone positions an overlay. The cursor looks the same over the overlay as everywhere else, so nothing shows that it can be dragged. During a drag the user also cannot read the overlay's position or tell when it is centred on the output, which makes precise placement guesswork. The cursor should show when the overlay can be grabbed and when it is held, and should stay right when the layout changes under a resting pointer. While dragging, the view should show the overlay's origin in output pixels and mark horizontal and vertical centring.

The mouse handlers in this view do the minimum that moves an overlay. A press takes focus and calls `beginDrag`, a move calls `continueDrag` if a drag is running, and a release calls `endDrag`. The new bounds go through `setOverlayRect`, and the picture follows the pointer. None of these handlers touches the cursor, and the painting ends with the image and its border, so the moving picture is the user's only information.

Two things are missing. Before a press, nothing separates the overlay from the empty output around it, although only a press on the drawn overlay starts a drag. During a drag, the user cannot see the numbers being changed or whether the overlay has reached the middle of the output. The geometry already holds everything needed for both, so this is a matter of presenting it.

The cursor comes first. The constructor does not turn on mouse tracking, so Qt delivers move events only while a button is held, and a hover cursor has no event to react to. I enable tracking with `setMouseTracking(true)`. This is safe for the drag logic, because `mouseMoveEvent` already checks `isDragging` before it calls `continueDrag`, and I keep that check. A move without a drag then only chooses a cursor.

The choice has three outcomes: a closed hand during a drag, an open hand when the pointer is inside `imageDstRect`, and no cursor of the view's own otherwise. I test against `imageDstRect` rather than the full display bounds because it describes the overlay as drawn. The geometry documents `beginDrag` as answering whether the press hit the drawn overlay, so the same rectangle is probably what it tests. Calling `beginDrag` to probe for a hit is out of the question, since it would start a drag on every hover.

In the third case I call `unsetCursor` instead of setting an arrow. An explicit arrow would override whatever cursor a parent widget has chosen, while unsetting lets the view inherit it again. Both `imageDstRect` and the points that `viewPoint` produces are y-up, so the comparison needs no further conversion in the mouse handlers.

Mouse events alone are not enough, because the overlay can move while the pointer rests. An arrow-key nudge, a new image, a new output size and a resize all change the layout without a move event, and an open hand could then remain over an empty spot. A second helper therefore reads `QCursor::pos()`, maps it into the widget, flips it and makes the same choice. It does nothing unless the view is under the mouse. I call it after each of the four geometry setters that follow construction, and in `setDisplayBounds` it sits after the early return, because unchanged bounds cannot change the answer.

For the drag aids I need no extra state, since `isDragging` tells `paintEvent` when to draw them. One helper draws the guides and the position label and returns at once when no drag is running, so a view at rest is painted as it is today. That matters because a screenshot of an idle view should not depend on this feature.

The label shows `displayBounds().x()` and `y()` exactly as the geometry stores them, in output pixels with the origin at the bottom left. Flipping y to count from the top might look natural on a screen, but it would contradict the position fields, whose limits the geometry describes in terms of the left and bottom edges. The label sits 4 points in from the output's top left corner, on the half-transparent `outputFill` colour so that it stays readable over a bright overlay, and its text uses `titleColor`.

The guides are dashed lines through the middle of the drawn output, one per axis, each appearing only when the overlay is centred on that axis. The comparison is made in output pixels, not view points, so the size of the view does not affect it. I allow a difference of up to half a pixel, because drags move by whole pixels and an exact match may be unreachable.

Take an output of 1920 by 1080 and an overlay of 200 by 100. With the origin dragged to 860, 490, the overlay's centre is at 960, 540, which is the output's centre. Under the present lines the user sees only the image there. Under the new lines the label reads "860, 490" and both guides appear. At 861, 490 the horizontal centre is off by one pixel, so the vertical line disappears and the horizontal one stays.

Now make the overlay 201 wide. At x 859 its centre is at 959.5, and at x 860 it is at 960.5, so neither position is exactly centred. With an exact comparison the guide would never appear for this overlay, and the user would conclude that centring is broken. With the half-pixel tolerance both positions show it, which is fair because they are equally close. An even-sized overlay on whole-pixel positions still gets only one.

The painting has one trap. `paintEvent` returns early when `imageDstRect` is empty or the image is null. If the aids were drawn only after the image, the label would vanish once the overlay had been dragged off the output, which is when the numbers help most to bring it back. Drawing the aids before that check would put them beneath the image. So I call the helper both on the early return and after the image border. The existing clip to the output applies in both cases, so the aids stay inside the output frame.

Repaints need care at both ends of the drag. `setDisplayBounds` schedules one only when the bounds change, so a press without movement would not show the label, and a release at the last reported position would leave the aids on screen. The press therefore calls `update` when `beginDrag` reports a hit, and the release calls it after `endDrag`. What is passed to `onChangeOverlayBounds`, and when, is unaffected, because the geometry receives the same points in the same calls.

A test should send a move over the overlay and expect `Qt::OpenHandCursor`, then press and expect `Qt::ClosedHandCursor`, then release and expect the open hand again, and finally move to a spot outside and expect the view to have dropped its cursor. It should also check that hovering without a press never calls `onChangeOverlayBounds`. For the aids, I would compare a grab taken before a press with one taken after the press and another after a release at the same point: the second should differ from the first, and the third should match it, provided the view has focus from the start.

@@ -4,19 +4,75 @@
  * image's source and destination rects in y-up coordinates. This view flips those rects to Qt's
  * y-down coordinates for drawing, and flips mouse points the other way before passing them to the
  * geometry. Drags and arrow-key nudges return optional new bounds. When bounds are returned, they
- * are applied and reported through onChangeOverlayBounds.
+ * are applied and reported through onChangeOverlayBounds. The cursor shows when the overlay can be
+ * grabbed or is held, and a drag also draws the overlay's position and centre guides.
  */
 #include "ui/widgets/overlay/KLVGraphicOverlayEditorView.h"
 
 #include "ui/widgets/overlay/KLVOverlayColors.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
+namespace {
+
+// Shows a closed hand during a drag, an open hand over the drawn overlay and the inherited cursor
+// elsewhere. The point is in the geometry's y-up frame.
+void updateCursor(QWidget* view, const KLVOverlayGeometry& geometry, const QPointF& point)
+{
+    if (geometry.isDragging())
+        view->setCursor(Qt::ClosedHandCursor);
+    else if (geometry.imageDstRect().contains(point))
+        view->setCursor(Qt::OpenHandCursor);
+    else
+        view->unsetCursor();
+}
+
+// The same for a resting pointer, after the layout has changed beneath it.
+void refreshCursor(QWidget* view, const KLVOverlayGeometry& geometry)
+{
+    if (!view->underMouse())
+        return;
+    const QPointF pos = view->mapFromGlobal(QPointF(QCursor::pos()));
+    updateCursor(view, geometry, KLVOverlayGeometry::flipped(pos, view->height()));
+}
+
+// Draws the aids for a drag in progress: a dashed line through the output's middle on each axis
+// where the overlay is centred, and the overlay's origin in output pixels.
+void drawDragAids(QPainter& p, const KLVOverlayGeometry& geometry, const QRectF& output)
+{
+    if (!geometry.isDragging())
+        return;
+    const QRectF bounds = geometry.displayBounds();
+    const QPointF offset = bounds.center()
+        - QPointF(geometry.outputSize().width() / 2, geometry.outputSize().height() / 2);
+    const QPointF middle = output.center();
+    p.setPen(QPen(KLVOverlayColors::outputBorder(), 1, Qt::DashLine));
+    // Drags move by whole pixels, so an odd difference in size can only get within half a pixel.
+    if (std::abs(offset.x()) <= 0.5)
+        p.drawLine(QPointF(middle.x(), output.top()), QPointF(middle.x(), output.bottom()));
+    if (std::abs(offset.y()) <= 0.5)
+        p.drawLine(QPointF(output.left(), middle.y()), QPointF(output.right(), middle.y()));
+    const QString text = QStringLiteral("%1, %2").arg(bounds.x()).arg(bounds.y());
+    const QSizeF labelSize = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+    const QRectF label(output.topLeft() + QPointF(4, 4), labelSize);
+    p.fillRect(label, KLVOverlayColors::outputFill());
+    p.setPen(KLVOverlayColors::titleColor());
+    p.drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 KLVGraphicOverlayEditorView::KLVGraphicOverlayEditorView(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button held are needed for the hover cursor.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Seeds the geometry with the initial size, since a resize event may not arrive before the
     // first use.
@@ -27,6 +83,7 @@
 {
     image_ = image;
     geometry_.setImageSize(image.size());
+    refreshCursor(this, geometry_);
     update();
 }
 
@@ -36,6 +93,7 @@
     if (size == geometry_.outputSize())
         return;
     geometry_.setOutputSize(size);
+    refreshCursor(this, geometry_);
     update();
 }
 
@@ -44,6 +102,7 @@
     if (rect == geometry_.displayBounds())
         return;
     geometry_.setDisplayBounds(rect);
+    refreshCursor(this, geometry_);
     update();
 }
 
@@ -51,6 +110,7 @@
 {
     QWidget::resizeEvent(event);
     geometry_.setViewSize(size());
+    refreshCursor(this, geometry_);
 }
 
 QPointF KLVGraphicOverlayEditorView::viewPoint(const QPointF& widgetPoint) const
@@ -74,8 +134,11 @@
     p.drawRect(KLVOverlayGeometry::flipped(geometry_.outputFrameBorder(), h));
     // Clips to the output frame, so any part of the overlay outside it is not drawn.
     p.setClipRect(output);
-    if (geometry_.imageDstRect().isEmpty() || image_.isNull())
-        return;
+    if (geometry_.imageDstRect().isEmpty() || image_.isNull()) {
+        // An overlay dragged off the output still shows its position.
+        drawDragAids(p, geometry_, output);
+        return;
+    }
     // The source rectangle is y-up in the overlay's own pixels; the image's rows run top down.
     const QRectF bounds = geometry_.displayBounds();
     // Scales from display-bounds units to image pixels. A 200-pixel-wide image in bounds 100 wide
@@ -91,6 +154,7 @@
     p.drawImage(target, image_, source);
     p.setPen(KLVOverlayColors::imageBorder());
     p.drawRect(target);
+    drawDragAids(p, geometry_, output);
 }
 
 void KLVGraphicOverlayEditorView::setOverlayRect(const std::optional<QRectF>& rect)
@@ -108,19 +172,30 @@
 {
     // Taking focus on press lets the arrow keys nudge the overlay just clicked.
     setFocus(Qt::MouseFocusReason);
-    geometry_.beginDrag(viewPoint(event->position()));
+    const QPointF point = viewPoint(event->position());
+    // Repaints on a hit, so the drag aids appear before the first move.
+    if (geometry_.beginDrag(point))
+        update();
+    updateCursor(this, geometry_, point);
 }
 
 void KLVGraphicOverlayEditorView::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPointF point = viewPoint(event->position());
     if (geometry_.isDragging())
-        setOverlayRect(geometry_.continueDrag(viewPoint(event->position())));
+        setOverlayRect(geometry_.continueDrag(point));
+    updateCursor(this, geometry_, point);
 }
 
 void KLVGraphicOverlayEditorView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (geometry_.isDragging())
-        setOverlayRect(geometry_.endDrag(viewPoint(event->position())));
+    if (!geometry_.isDragging())
+        return;
+    const QPointF point = viewPoint(event->position());
+    setOverlayRect(geometry_.endDrag(point));
+    updateCursor(this, geometry_, point);
+    // The drag aids have to go even when the release leaves the bounds unchanged.
+    update();
 }
 
 void KLVGraphicOverlayEditorView::keyPressEvent(QKeyEvent* event)
